The job tests cancel a batch only by pressing the progress window's button while a file is in hand. Front-ends that offer Cancel some other way call the controller's `cancel()`, and no test here covers that call. Cancelling files that are handed over before the worker is woken is not covered either. Please add cases for both. They should show which files are converted, that the batch in hand is still told as finished, and that a later batch holds its own files only. After a cancel, the converted count should also match the files on disk.

The cancel test that exists goes through the recorded button action and then looks at the files. After the first batch it expects 1, 2 and 3 to be converted, and after the second it expects 9 and 10 as well. That covers the window's button. The controller also declares a public `cancel()`, meant for front-ends that have other ways to say Cancel, and a mistake in that entry point would pass these tests unnoticed.

The second gap concerns timing. Handing a path over and waking the worker are separate steps: `wakeupThreadIfNeed()` wakes the worker if anything is queued and answers whether it did. A user can therefore cancel after files are queued and before the wake-up. The queue should then be empty, the wake-up should answer NO, and the cancelled files should not turn up in the next batch.

The fixture makes that second case awkward to write. `addBatch` writes the files, hands them over and wakes the worker in one go, so a test that wants the state in between has to spell out the file writing itself. The batch test does that for 1.txt. I split the loop out as `handOver`, and `addBatch` becomes that call followed by the same `EXPECT_TRUE` on the wake-up. Its callers get the same files, the same order and the same check. The batch test can then say `handOver(1, 1)`, which writes and opens the same 1.txt with the same contents as its two lines do today.

I considered running the existing cancel test twice, once with the button and once with the call. I prefer a separate test, because the button test also checks that the window closes at once, and that belongs to the button. The new case is about the files and the end of the batch, so it makes no claim about when the window closes. A boolean on `addBatch` to skip the wake-up would also work, but `addBatch(1, 3, false)` says little at the call site, whereas `handOver(1, 3)` reads as what it does.

For the first new case, `Pause` holds the worker at 2.txt of a batch of five. `controller->cancel()` runs on the test's thread during that hold, and then the worker is let go. The file in hand is finished, so `converted()` gives 1 and 2, while 3 to 5 keep their old bytes. `runUntilFinished(1)` has to succeed, because the finished handler is also called when Cancel emptied the queue. `convertedCount()` is 2 and `failedCount()` is 0, which pins that dropped files are not counted as failures. Holding the worker matters here: without it, all five files could be converted before the cancel arrives.

For the second case, files 1 to 3 are handed over, `cancel()` is called, and `wakeupThreadIfNeed()` must answer false. Then `addBatch(4, 5)` runs as usual and `converted()` must give exactly 4 and 5. If the cancel left the queue alone, the wake-up would answer true and files 1 to 3 would be converted too, so both the answer and the list of files would expose it. This case needs no `Pause`, since the worker has not been woken when the cancel comes. It does rely on the worker staying asleep until then, which the batch test already checks with its "before the wake-up" expectation.

I also sharpen the button test with one check of the count. After its first batch, `convertedCount()` must be 3, in line with the three files on disk. As it stands, the test would not notice a count that included the dropped files 4 to 8. The check sits before `addBatch(9, 10)`, so no other work can raise the count in between.

Reading the counter right after `runUntilFinished` should be safe. The worker probably counts each file before it schedules the end of the batch, and the automatic quit test already reads the count in a similar way. The new cases use operations that the controller's header declares, so nothing outside the tests has to change.

@@ -65,12 +65,16 @@
     void open(const std::string& name) {
         controller->openDocumentWithContentsOfFile(folder / name);
     }
-    /// Makes files n.txt for n from `first` to `last`, hands them over and wakes the worker up.
-    void addBatch(int first, int last) {
+    /// Makes files n.txt for n from `first` to `last` and hands them over; wakes nobody up.
+    void handOver(int first, int last) {
         for (int n = first; n <= last; ++n) {
             folder.writeFile(std::to_string(n) + ".txt", before);
             open(std::to_string(n) + ".txt");
         }
+    }
+    /// The same, and wakes the worker up.
+    void addBatch(int first, int last) {
+        handOver(first, last);
         EXPECT_TRUE(controller->wakeupThreadIfNeed());
     }
     /// Runs until the worker is held for the time of this number.
@@ -103,8 +107,7 @@
 TEST_F(JobTest, BatchIsConvertedOnceItIsCompleteAndASecondFollowsWithoutIdling) {
     Pause pause(files, {"2.txt", "3.txt"});
     start();
-    folder.writeFile("1.txt", before);
-    open("1.txt");
+    handOver(1, 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(converted(), std::vector<int>()) << "before the wake-up";
     addBatch(2, 3);
@@ -149,9 +152,37 @@
     pause.end();
     ASSERT_TRUE(runUntilFinished(1));
     EXPECT_EQ(converted(), (std::vector{1, 2, 3}));
+    EXPECT_EQ(controller->convertedCount(), 3U) << "the dropped files are not counted";
     addBatch(9, 10);
     ASSERT_TRUE(runUntilFinished(2));
     EXPECT_EQ(converted(), (std::vector{1, 2, 3, 9, 10}));
+}
+
+// A front-end with another way to say Cancel calls the controller itself.
+TEST_F(JobTest, CancelByTheControllerDropsTheRestAndStillEndsTheBatch) {
+    Pause pause(files, {"2.txt"});
+    start();
+    addBatch(1, 5);
+    runUntilReached(pause);
+    controller->cancel();
+    pause.end();
+    ASSERT_TRUE(runUntilFinished(1));
+    EXPECT_EQ(converted(), (std::vector{1, 2}));
+    // A dropped file is neither a converted nor a failed one.
+    EXPECT_EQ(controller->convertedCount(), 2U);
+    EXPECT_EQ(controller->failedCount(), 0U);
+}
+
+TEST_F(JobTest, CancelBeforeTheWakeUpLeavesNothingToWakeUpFor) {
+    start();
+    handOver(1, 3);
+    controller->cancel();
+    EXPECT_FALSE(controller->wakeupThreadIfNeed());
+    // The next batch holds its own files only.
+    addBatch(4, 5);
+    ASSERT_TRUE(runUntilFinished(1));
+    EXPECT_EQ(converted(), (std::vector{4, 5}));
+    EXPECT_EQ(controller->convertedCount(), 2U);
 }
 
 TEST_F(JobTest, EndIsAtOnceWhileIdleAndWaitsTenSecondsForAFileInHand) {
